The snap collection test checks less than its comments claim. The collected rotational ranges are pinned by count and first entry, the linear ranges by count alone. Linear ranges wrongly attached to a mate that matches no range go unnoticed, and a missing mate or range crashes the test instead of failing it. The test should identify the collected ranges by name, in order, and fail cleanly.

The comment beside the size check says that the list holds stop and swapped, with the ranges of the top first, but the assertions do not establish that. They require two rotational ranges and look at the name of entry 0 only. For the linear ranges they require one entry and never ask which it is. The mates that should have no range, `top.arm.triple` and `top.arm.off`, are checked only through `m_rotationalRanges`, and the ranges of `top.lost` are not checked at all.

Suppose collection returns `Scene.top.stop` twice and loses the swapped range. The size is 2 and entry 0 is `Scene.top.stop`, so the present lines pass. Comparing the whole name list with `Scene.top.stop`, `Scene.top.arm.swapped` fails and prints both lists. Likewise, if `Scene.top.slide` were attached to `top.arm.off`, its rotational set would still be empty and the present lines would pass, whereas a check that `m_linearRanges` is empty catches it.

The failure behaviour is also wrong. `EXPECT_THAT` on the size does not stop the test, so an empty list reports a mismatch and is then indexed at 0, which is undefined behaviour. The result of `run.mate(path)` is dereferenced straight away, although the lookup gives an empty pointer when the mate was not collected. In that case the process probably dies before the useful message about the mate is complete, and the tests after it in the same process do not run. An `ASSERT_NE` before the first use turns this into an ordinary failure, and a `SCOPED_TRACE` of the path says which mate it was. Comparing name lists removes the indexing altogether, so the range lists need no separate size guard.

`rangeNames` already turns ranges into names, but its parameter is an `InsertionOrderedSet`, while the collected lists are plain vectors. I could add a second overload or write another loop in the test, but the body only iterates and calls `getName`, so letting the template accept any such container is smaller and keeps one helper. Its existing uses compile as before. Merely turning the size check into an `ASSERT_EQ` would cure the indexing but leave the second entry and the linear range unidentified.

The new expectations follow from the model and from the solver's declared behaviour. Ranges of a system are appended before those of its sub-systems, so stop precedes swapped, and slide is the only linear range. A mate receives the ranges on exactly its connectors: the triple lock has three, while `off` and `lost` each share only `base.c` with the two ranges that hinge `joint` receives. All three must therefore have both sets empty. The positive checks on `joint` and `twin` keep their expected values, so an empty result cannot come from collection attaching nothing anywhere.

@@ -78,8 +78,9 @@
     return names;
 }
 
-template <typename Range>
-std::vector<std::string> rangeNames(const InsertionOrderedSet<Range*>& ranges) {
+// The names of the ranges attached to a mate or collected in a list, in their order.
+template <typename Ranges>
+std::vector<std::string> rangeNames(const Ranges& ranges) {
     std::vector<std::string> names;
     for (const auto* range : ranges) {
         names.push_back(range->getName());
@@ -95,16 +96,26 @@
                 UnorderedElementsAre("Scene.top.arm.joint", "Scene.top.arm.twin", "Scene.top.arm.triple",
                                      "Scene.top.arm.off", "Scene.top.lost"));
     // A range in another system attaches; the swapped one does not; both hinges on the same
-    // connectors get it; the three-connector lock matches no two-connector range.
+    // connectors get it.
     for (const auto* path : {"top.arm.joint", "top.arm.twin"}) {
-        EXPECT_THAT(rangeNames(run.mate(path)->m_rotationalRanges), ElementsAre("Scene.top.stop")) << path;
-        EXPECT_THAT(rangeNames(run.mate(path)->m_linearRanges), ElementsAre("Scene.top.slide")) << path;
-    }
-    EXPECT_THAT(rangeNames(run.mate("top.arm.triple")->m_rotationalRanges), IsEmpty());
-    EXPECT_THAT(rangeNames(run.mate("top.arm.off")->m_rotationalRanges), IsEmpty());
-    EXPECT_THAT(run.rotationalRanges.size(), 2u);  // stop and swapped, ranges of the top first
-    EXPECT_EQ(run.rotationalRanges[0]->getName(), "Scene.top.stop");
-    EXPECT_EQ(run.linearRanges.size(), 1u);
+        SCOPED_TRACE(path);
+        auto mate = run.mate(path);
+        ASSERT_NE(mate, nullptr);
+        EXPECT_THAT(rangeNames(mate->m_rotationalRanges), ElementsAre("Scene.top.stop"));
+        EXPECT_THAT(rangeNames(mate->m_linearRanges), ElementsAre("Scene.top.slide"));
+    }
+    // The three-connector lock matches no two-connector range; sharing one connector with a
+    // range is not enough either.
+    for (const auto* path : {"top.arm.triple", "top.arm.off", "top.lost"}) {
+        SCOPED_TRACE(path);
+        auto mate = run.mate(path);
+        ASSERT_NE(mate, nullptr);
+        EXPECT_THAT(rangeNames(mate->m_rotationalRanges), IsEmpty());
+        EXPECT_THAT(rangeNames(mate->m_linearRanges), IsEmpty());
+    }
+    // The swapped range is collected all the same, after the ranges of the top.
+    EXPECT_THAT(rangeNames(run.rotationalRanges), ElementsAre("Scene.top.stop", "Scene.top.arm.swapped"));
+    EXPECT_THAT(rangeNames(run.linearRanges), ElementsAre("Scene.top.slide"));
 
     // Every System and Body held as a single member has a frame; the body held in a list does not.
     EXPECT_THAT(frameNames(run.snap),
